When a typed name matches several cards, the search shows the card picker, and the user can register a new card from there. The search does not report this: `newCard` comes back false, even when the user registers a card in the picker and then selects it. The ledger window passes a flag for this and cannot tell that the card master has gained a card. `newCard` should be true when a card registered from the picker is still stored once the picker closes, whichever card was chosen, if any. The returned name and code stay as they are.

The branch for two or more matches places the picker at the anchor, runs it with `ExecModal` and returns the focus to the owner. It does not touch `newOut`, which therefore keeps its initial false. The picker is more than a list to choose from, though. It is a `CardListWindow`, which also carries the add, edit and delete commands, so a user who is shown several near matches can register the missing card on the spot. `SearchCard` then returns that card's code and name but says that nothing new was registered.

This matters because `newCard` is documented as true when the user agreed to register a card. `frmMain` passes `&isNew` for it, probably to refresh something that lists cards, although what it does with the flag still has to be checked. A user who adds a card from the picker has agreed to register one just as clearly as a user who accepts the registration offer. Both routes should therefore be reported.

The information already passes through the picker. The card editor announces every card it stores by calling `SyncUpdatePlastra(code, isNew)` on its call form, and that function is public and virtual. The picker probably hands itself to the editor as the call form, because this is how its grid gets the new row. A small subclass local to this file can override the function, call the inherited version first so that the grid is updated as before, and remember the code when `isNew` is true. The class has no `Q_OBJECT`, so its meta-object remains that of `frmPlastra_sel`, and tests that find the window by that type or by object name should not notice a difference.

The obvious alternative is to list all cards before and after the picker runs and compare the two lists. That needs a second connection or additional queries on every search with several matches, and it would also count a card that another computer registered on a shared server in the meantime. Giving `frmPlastra_sel` a public accessor would work too, but it would widen a shared window class for the sake of one caller. Overriding the notification stays inside this file and sees only what this picker's own editor stored.

Remembering a plain boolean would be slightly wrong, because the picker can also delete. A user may register a card by mistake and delete it again before closing, and then there is no new card to report. I therefore keep the codes, and `hasNewCard` looks each one up through `CardStore::Fetch` on the picker's own connection, which stays open until the object is destroyed. If a lookup fails, the card counts as present, because it is known to have been stored. The editor can also register several cards in a row, so a list is needed rather than a single code.

Take two stored cards, code 1 "ABC" and code 2 "ABD", and the typed text "AB". There are two matches, so the picker opens. The user registers "ABE", which gets code 3, for example, and selects it. Under the present lines the caller receives code 3, the name "ABE" and `newCard` false. Under the new lines the code and name are the same and `newCard` is true. If the user registers "ABE" and deletes it again before choosing "ABC", `hasNewCard` does not find code 3, and `newCard` is false.

If the user registers "ABE" and then closes the picker without choosing, the code is 0, the name is empty and `newCard` is true. This is deliberate, because the flag describes the card master and not the choice. The picker branch does not consult `allowNew`, so a card registered there is also reported when the caller passed false. Changing an existing card arrives with `isNew` false and is not counted. With one match or none the picker is never run, so the flag is unaffected.

Tests should drive the picker through `ModalHook` with a nested handler for the editor. They should cover registering and selecting the new card, registering and cancelling, registering and deleting, and a plain selection that leaves `newCard` false. The first case should also check the code and name, to confirm that reading the result has not changed.

@@ -2,11 +2,12 @@
  * Resolves a typed card-company name into a card code and name by driving the card picker and,
  * when nothing matches, the card editor. The picker is built and searched first, and its match
  * count decides whether its result is read at once, the picker is shown, or registration is
- * offered.
+ * offered. A card registered from inside the shown picker is reported as new as well.
  */
 #include "gui/cards/CardSearch.h"
 
 #include "data/base/Money.h"
+#include "data/cards/CardStore.h"
 #include "gui/cards/frmPlastra_sel.h"
 #include "gui/cards/frmPlastra_write.h"
 #include "gui/toolkit/Messages.h"
@@ -14,6 +15,45 @@
 #include "gui/toolkit/Utils.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The card picker as SearchCard runs it: it also remembers the cards registered from its own
+// add command, which the card editor announces through SyncUpdatePlastra. It has no Q_OBJECT,
+// so its meta-object stays that of frmPlastra_sel.
+class SearchPicker : public frmPlastra_sel {
+public:
+    using frmPlastra_sel::frmPlastra_sel;
+
+    void SyncUpdatePlastra(int code, bool isNew = false) override
+    {
+        frmPlastra_sel::SyncUpdatePlastra(code, isNew);
+        if (isNew)
+            m_newCodes.append(code);
+    }
+
+    // Whether a card registered from this picker is still stored: the picker can delete it
+    // again. A card that cannot be looked up counts, since it is known to have been stored.
+    bool hasNewCard()
+    {
+        for (int code : std::as_const(m_newCodes)) {
+            CardRecord card;
+            bool found = false;
+            ErrorInfo error;
+            if (!CardStore::Fetch(mdbCard, code, &card, &found, &error) || found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<int> m_newCodes;
+};
+
+} // namespace
 
 QString SearchCard(const QString& cardDbPath, const QString& name, int* cardCode, QWidget* anchor, int placeMode,
                    bool allowNew, bool* newCard)
@@ -30,7 +70,7 @@
     QWidget* owner = anchor ? anchor->window() : QApplication::activeWindow();
     const auto across = static_cast<PlaceAcross>(placeMode);
 
-    frmPlastra_sel picker(cardDbPath, owner);
+    SearchPicker picker(cardDbPath, owner);
     // With exactly one match FindRecords has already filled the picker's result, so that case
     // shows nothing and is read below.
     const int matches = picker.FindRecords(name);
@@ -59,6 +99,9 @@
         PlaceFormAtControl(&picker, anchor, across, PlaceUpDown::Below);
         ExecModal(&picker);
         ReturnFocusTo(owner);
+        // Independent of the choice: a card registered here is new to the caller even when
+        // another one, or none, was chosen.
+        newOut = picker.hasNewCard();
     }
 
     if (readPicker) {
